The logging dialog benchmark stops every recording at the moment its start returns, so its stop figure describes a recording with next to no data in it. A user stops recordings that have been running, and that is the freeze we want to know about. Please also measure the stop for the binary log, CSV and MAT after the recording has run for a quarter of a second and for a full second. The averages also hide single long freezes, so report the longest call for each measured operation. Existing benchmark names and figures should keep their meaning.

The benchmark exists to tell how long the logging dialog blocks the GUI thread. For recordings, `BM_FileLoggingStartStop` takes three time stamps per iteration. The start is `running - began` and the stop is `ended - running`. The same `running` ends the first interval and begins the second, so the stop is requested as soon as the start has returned.

That makes the stop figure weak. The header says that 40 nodes stream at 200 samples a second each, which is 8000 samples a second in total. With no time between start and stop, hardly any of these samples can reach the writer. The stop then mostly measures the opening and closing of an almost empty file. If a format does work at the stop that grows with the recorded data, the present numbers do not show it.

The second weakness is the way the results are summarised. The stop is summed in `stopSeconds` and divided by the iteration count, while the start and the flash page rebuild go through the library's own average. As an example, take four stops of 5, 5, 5 and 45 ms. The present counter gives 15 ms, a value that none of the four calls had. The 45 ms call is the one a user would notice, and it is nowhere in the output.

For the first weakness I add a separate benchmark, `BM_FileLoggingStopFilled`, and do not put a wait into the existing one. A wait there would change what "stop ms" means under an unchanged name, and older results could no longer be compared with new ones. An argument on the existing registrations would also add a suffix to their names. With a benchmark of its own, the stop can be the reported time, which is the natural main figure for this question.

The new benchmark takes the recording's length in milliseconds as its argument, and I register 250 and 1000 for each of the three formats. At the nominal rate this is about 2000 and 8000 samples over all nodes. Two lengths show whether the stop grows with the data or stays flat, which a single length cannot tell. Under the present code the corresponding wait is zero for every format.

The iteration count needs care. With manual time the library normally repeats a benchmark until the reported times add up to its minimum time, and the wait does not count towards that. If a stop took 1 ms and the minimum were half a second, the library would ask for about 500 iterations, which is more than eight minutes of waiting for one format at 1000 ms. I therefore fix the count at five rounds through `kFilledRounds`. The waits then come to 18.75 seconds over all six new entries, which I find acceptable for a benchmark started by hand.

The GUI thread must not simply sleep while the recording fills. In the program the event loop keeps running during a recording, and sleeping would let queued calls pile up and distort the stop that follows. `RunGuiFor` therefore calls `wxTheApp->Yield(true)` and `Drain()` in a loop until the time is over, with a pause of one millisecond per round so that it does not spin. A round that handles many events can overrun the limit a little, so the argument is a minimum length and not an exact one.

The existing benchmark makes its temporary folder once and uses the same destination for all iterations. For the filled recordings I create the folder inside the loop. Otherwise a later iteration would meet the file of the previous one, and depending on how existing files are treated, the data could accumulate or extra work could enter the timing. The folder and the page setup lie outside the measured interval, so they cost only real time.

Both recording benchmarks now need the same preparation: set `loggingDest`, set the MAT sample count to 1000, fetch the dialog and call `LoadLoggingSettings`. I move this into `PrepareRecording`, which takes the folder by reference so that its lifetime stays with the caller. The existing benchmark still calls it once before its loop, so its preparation is the same as today.

For the second weakness a small `BlockedTime` holds the total and the longest length of one kind of call. Its `Add` returns the length in seconds, so the same value can go straight into `SetIterationTime`. The existing benchmark keeps "stop ms" with the same formula and gains "worst start ms" and "worst stop ms". For the four stops above the output then has 15 ms as the mean and 45 ms as the worst. I considered percentiles, but they would need every single value stored and say little for five iterations.

The flash page rebuild gets a "worst ms" counter in the same way. It has no manual time, so the two clock reads fall inside the measured loop. They cost far less than a rebuild whose unit is milliseconds, and I do not think it is worth switching that benchmark to manual time. Its "rows" counter stays as it is.

A filled recording only means something when all nodes are streaming. The start-up code waits for `kNodes + 1` addresses, the nodes and the gateway, but that wait has a deadline and can end with fewer. The new benchmark makes the same comparison first and skips itself with an error when addresses are missing, because a smaller data volume under the same name would mislead. It also skips when a start or a stop is refused, and after a refused start it neither waits nor asks for a stop. I register it after the rebuild benchmark, so the existing ones still run before it.

The file already uses `std::max`, `std::int64_t` and `std::vector` without including their headers directly. Since the new code relies on the first one again, I include `<algorithm>`, `<cstdint>` and `<vector>`. The header comment also has to mention the filled recordings and the longest calls, and the comment at the start-up wait should say what happens when nodes stay unknown.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear with "stop ms", and each worst value must be at least as large as the matching mean. The six new entries must each report five iterations and no error. It still has to be checked whether the library finishes the file entirely within the stop call. If it hands part of the work to another thread, the figure remains correct as GUI blocking time but is not the full cost of closing the file.

@@ -1,15 +1,20 @@
 // The logging dialog's blocking calls on the GUI thread, while a simulated
 // gateway streams 40 nodes at 200 samples a second each over a pseudo-
 // terminal into the real library: the start and the stop of a recording to
-// the own binary log, CSV and MAT; and the flash page's rebuild of its 40
-// rows. Needs a display (xvfb-run); without one it reports nothing.
+// the own binary log, CSV and MAT, the stop also after the recording has run
+// for a while; and the flash page's rebuild of its 40 rows. The longest call
+// of each kind goes into a counter. Needs a display (xvfb-run); without one
+// it reports nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -33,10 +38,27 @@
 
 constexpr unsigned kGateway = 0x8001;
 constexpr unsigned kNodes = 40;
+// Fixed, as every round waits in real time while its recording fills.
+constexpr int kFilledRounds = 5;
 
 TavorinStudio* frame = nullptr;
 wxString port;
 
+// The lengths of one blocking call over a benchmark's iterations, in seconds.
+struct BlockedTime {
+    double total = 0;
+    double worst = 0;
+
+    // Returns the length of the call added.
+    double Add(Clock::time_point from, Clock::time_point to)
+    {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        total += seconds;
+        worst = std::max(worst, seconds);
+        return seconds;
+    }
+};
+
 // Runs the toolkit's pending calls so that what the recordings queue does not pile up.
 void Drain()
 {
@@ -45,17 +67,37 @@
     }
 }
 
-// One start and one stop per iteration, each timed on its own; the
-// reported time is the start, the stop goes into a counter.
-void BM_FileLoggingStartStop(benchmark::State& state, const char* fileName)
+// Keeps the GUI working, as the program's event loop does, for at least that time.
+void RunGuiFor(std::chrono::milliseconds time)
+{
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        wxTheApp->Yield(true);
+        Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Points the dialog's file page at a file of that name in the folder.
+LoggingDialog& PrepareRecording(const tavorin::test::TempDir& folder, const char* fileName)
 {
     TavorinStudioConfig& settings = frame->GetConfig();
-    const tavorin::test::TempDir folder;
     settings.loggingDest = wxString((folder.Path() / fileName).string());
     settings.matSettings.sampleCount = 1000;
     LoggingDialog& dialog = *frame->GetLoggingDialog(true);
     dialog.LoadLoggingSettings();
-    double stopSeconds = 0;
+    return dialog;
+}
+
+// One start and one stop per iteration, each timed on its own; the
+// reported time is the start, the stop and the longest of each go into
+// counters. The stop follows at once, so the recording is nearly empty.
+void BM_FileLoggingStartStop(benchmark::State& state, const char* fileName)
+{
+    const tavorin::test::TempDir folder;
+    LoggingDialog& dialog = PrepareRecording(folder, fileName);
+    BlockedTime starts;
+    BlockedTime stops;
     for (auto _ : state) {
         const auto began = Clock::now();
         const bool started = dialog.SetLogging(port, true, LOGGING_UPDATE_USER);
@@ -66,12 +108,14 @@
             state.SkipWithError("the library refused");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(running - began).count());
-        stopSeconds += std::chrono::duration<double>(ended - running).count();
+        state.SetIterationTime(starts.Add(began, running));
+        stops.Add(running, ended);
         Drain();
     }
     state.counters["stop ms"] =
-        benchmark::Counter(stopSeconds * 1000.0 / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
+        benchmark::Counter(stops.total * 1000.0 / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
+    state.counters["worst start ms"] = starts.worst * 1000.0;
+    state.counters["worst stop ms"] = stops.worst * 1000.0;
 }
 BENCHMARK_CAPTURE(BM_FileLoggingStartStop, tvlog, "run.tvlog")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileLoggingStartStop, csv, "run.csv")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -80,12 +124,52 @@
 void BM_FlashPageRebuild(benchmark::State& state)
 {
     LoggingDialog& dialog = *frame->GetLoggingDialog(true);
+    BlockedTime rebuilds;
     for (auto _ : state) {
+        const auto began = Clock::now();
         dialog.UpdateNodeID(-1);
+        rebuilds.Add(began, Clock::now());
     }
     state.counters["rows"] = static_cast<double>(dialog.GetNodeList()->GetItemCount());
+    state.counters["worst ms"] = rebuilds.worst * 1000.0;
 }
 BENCHMARK(BM_FlashPageRebuild)->Unit(benchmark::kMillisecond);
+
+// The stop of a recording that has run for the argument's milliseconds; the
+// reported time is the stop. Every iteration records into a folder of its
+// own, so that none meets the file of the one before.
+void BM_FileLoggingStopFilled(benchmark::State& state, const char* fileName)
+{
+    if (frame->GetAddrIDs(port).size() < kNodes + 1) {
+        state.SkipWithError("some nodes never streamed");
+        return;
+    }
+    BlockedTime stops;
+    for (auto _ : state) {
+        const tavorin::test::TempDir folder;
+        LoggingDialog& dialog = PrepareRecording(folder, fileName);
+        const bool started = dialog.SetLogging(port, true, LOGGING_UPDATE_USER);
+        if (started) {
+            RunGuiFor(std::chrono::milliseconds(state.range(0)));
+        }
+        const auto ending = Clock::now();
+        const bool stopped = started && dialog.SetLogging(port, false, LOGGING_UPDATE_USER);
+        const auto ended = Clock::now();
+        if (!stopped) {
+            state.SkipWithError("the library refused");
+            break;
+        }
+        state.SetIterationTime(stops.Add(ending, ended));
+        Drain();
+    }
+    state.counters["worst stop ms"] = stops.worst * 1000.0;
+}
+BENCHMARK_CAPTURE(BM_FileLoggingStopFilled, tvlog, "run.tvlog")
+    ->Arg(250)->Arg(1000)->Iterations(kFilledRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLoggingStopFilled, csv, "run.csv")
+    ->Arg(250)->Arg(1000)->Iterations(kFilledRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLoggingStopFilled, mat, "run.mat")
+    ->Arg(250)->Arg(1000)->Iterations(kFilledRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,7 +216,8 @@
             made.SelectConnection({port, "", 0, 1}, true);
             LoggingDialog& dialog = *made.GetLoggingDialog(true);
             dialog.Show();
-            // The nodes are known once they have streamed.
+            // The nodes are known once they have streamed; when some stay
+            // unknown, the filled recordings are skipped with an error.
             const auto deadline = Clock::now() + std::chrono::seconds(30);
             while (made.GetAddrIDs(port).size() < kNodes + 1 && Clock::now() < deadline) {
                 wxTheApp->Yield(true);
